Matching nodes by local name and namespace is a hot path, because the XML utilities compare both for an element. Today GetLocalName and GetPrefix each build the prefix and the local part of the name, although each returns one and drops the other. GetNamespaceURI also prepares the attribute name to look for before it knows whether any node on the way up has attributes at all. Please make these three lookups, and the splitting of a name without a colon, do less string work. Their results must stay exactly as they are.

The cost here is string handling, not tree walking. GetLocalName declares two strings, has SplitQualifiedName fill both, and returns only the local part. GetPrefix does the same and returns only the prefix. The XML utilities compare the local name of an element and then its namespace URI, so a search over many elements probably pays for this work at each candidate.

GetNamespaceURI adds to that. It calls GetPrefix first, then creates a string holding "xmlns", and extends it with a colon and the prefix when there is one. Only after that does it start to climb, and in the climb it skips every node whose GetAttributes returns NULL. If no node from the starting one to the root has an attribute map, the prepared name is never used and the result is the empty string anyway.

For GetLocalName and GetPrefix, the answer needs just the node name and the position of its first colon. I read the name once, call Find, and build only the part that is returned. Without a colon, GetLocalName can hand back the name it already holds, and GetPrefix can return an empty string straight away. With a colon, Mid(colon + 1) and Mid(0, colon) are the same expressions that SplitQualifiedName uses, so the results agree.

For GetNamespaceURI, I climb first to the nearest node that has an attribute map. If there is none, the function returns an empty string without reading the node's name. Otherwise it asks GetPrefix and continues the climb from the node it has reached. Starting there is safe, because the nodes passed on the way have no map and the present loop would skip them too. The price is that GetAttributes is called twice on the node where that first climb stops, which is a virtual call and should be cheaper than the strings it can save.

The unprefixed case needs no string object for the lookup, since GetNamedItem takes a const char* and the literal "xmlns" will do. For a prefixed name I still build "xmlns:" plus the prefix once, before the loop, and keep the pointer to its buffer. That string has to live outside the if block, because the pointer is used throughout the climb, and nothing may modify it after GetBuffer is called.

Take an element named "item" whose ancestors have no attribute maps. At present GetNamespaceURI reads "item", finds no colon, copies "item" into a local part that is dropped, creates "xmlns", walks to the root and returns an empty string. With the new order it walks to the root and returns the empty string, with no name read at all. GetLocalName on the same element returns "item" both ways, but the copy of the name into a second string goes away.

Now take "a:item" below an element that carries xmlns:a="urn:x". The present lines produce the prefix "a" and an unused "item", then look up "xmlns:a" and return "urn:x". The new lines produce only the prefix "a", look up the same "xmlns:a" and return the same "urn:x". The odd names keep their results as well: "a:b:c" still gives "a" and "b:c", and ":x" still gives an empty prefix and "x", so its namespace lookup still asks for "xmlns".

I could cache the split name or the resolved URI in the node, but that needs new members and some way to invalidate them when a name, a parent or an attribute changes. That is a lot of risk for a lookup that can simply stop doing unneeded work. SplitQualifiedName stays for callers that want both parts. Its branch for a name without a colon copies a local string that is about to be destroyed, so I move it into localName instead, which needs the <utility> header.

One consequence deserves a check. SplitQualifiedName is virtual, and GetLocalName and GetPrefix no longer go through it, so a node kind that overrides it with a different rule would no longer affect them. The header documents both getters in terms of the first colon, so such an override probably does not exist, but I still have to confirm that. GetNamespaceURI keeps calling the virtual GetPrefix, so a kind with its own prefix logic is still respected there. The overview comment says that name handling rests on SplitQualifiedName, which stops being true, so it has to describe the new arrangement.

Tests should pin results, not cost. Useful names are "item", "a:item", "a:b:c" and ":x", each checked through GetLocalName and GetPrefix. For the namespace, I want a path with no attributes at all, and a declaration several levels up with attribute-free elements in between. I also want an inner xmlns="" that hides an outer declaration, since the search must still stop at the nearest one, even when its value is empty.

@@ -1,6 +1,8 @@
 // xml - XML documents
 // QDXmlNode: IQDXmlNode, the node interface of the DOM and the behaviour all nodes share.
 #include "QDXmlNode.h"
+
+#include <utility>
 
 #include "QDStringStream.h"
 #include "QDXmlDocument.h"
@@ -8,18 +10,21 @@
 #include "QDXmlNodeList.h"
 
 // Supplies the default behaviour of a DOM node, which the concrete kinds override where they
-// differ. Name handling rests on SplitQualifiedName, and the namespace lookup climbs the parent
-// pointers while asking each node's attribute map. Child operations are handed to the list from
+// differ. A name splits at its first colon: GetLocalName and GetPrefix build only the part they
+// return, and SplitQualifiedName gives both. The namespace lookup climbs the parent pointers while
+// asking each node's attribute map. Child operations are handed to the list from
 // GetChildNodes, and a kind without such a list answers them with NULL. ToString and Save both
 // wrap the kind's own Write in opening and closing a stream.
 IQDXmlNode::~IQDXmlNode() = default;
 
 CQDString IQDXmlNode::GetLocalName() const
 {
-    CQDString prefix;
-    CQDString local;
-    SplitQualifiedName(prefix, local);
-    return local;
+    CQDString name = GetNodeName();
+    const int colon = name.Find(':');
+    // Without a prefix the name is the answer as it stands.
+    if (colon < 0)
+        return name;
+    return name.Mid(colon + 1);
 }
 
 CQDString IQDXmlNode::GetNodeValue() const { return CQDString(); }
@@ -32,10 +37,11 @@
 
 CQDString IQDXmlNode::GetPrefix() const
 {
-    CQDString prefix;
-    CQDString local;
-    SplitQualifiedName(prefix, local);
-    return prefix;
+    const CQDString name = GetNodeName();
+    const int colon = name.Find(':');
+    if (colon < 0)
+        return CQDString();
+    return name.Mid(0, colon);
 }
 
 // NULL counts as an empty prefix. For "a:item", the prefix "b" gives "b:item", and NULL gives
@@ -61,19 +67,30 @@
 // "a:item" looks for "xmlns:a", and "item" looks for "xmlns".
 CQDString IQDXmlNode::GetNamespaceURI() const
 {
-    CQDString prefix = GetPrefix();
-    CQDString attribute("xmlns");
+    // Only a node with an attribute map can declare a namespace. The search starts at the nearest
+    // one, and without any the name of this node is not even read.
+    const IQDXmlNode* node = this;
+    while (node != nullptr && node->GetAttributes() == nullptr)
+        node = node->GetParentNode();
+    if (node == nullptr)
+        return CQDString();
+
+    const CQDString prefix = GetPrefix();
+    // Holds the bytes that attribute points at when there is a prefix; unchanged during the climb.
+    CQDString qualified;
+    const char* attribute = "xmlns";
     if (prefix.GetLength() > 0)
     {
-        attribute += ":";
-        attribute += prefix;
-    }
-    for (const IQDXmlNode* node = this; node != nullptr; node = node->GetParentNode())
+        qualified = "xmlns:";
+        qualified += prefix;
+        attribute = qualified.GetBuffer();
+    }
+    for (; node != nullptr; node = node->GetParentNode())
     {
         CQDXmlNamedNodeMap* attributes = node->GetAttributes();
         if (attributes == nullptr)
             continue;
-        IQDXmlNode* found = attributes->GetNamedItem(attribute.GetBuffer());
+        IQDXmlNode* found = attributes->GetNamedItem(attribute);
         // The nearest declaration ends the search even if its value is empty, so an inner xmlns=""
         // hides an outer one.
         if (found != nullptr)
@@ -196,7 +213,7 @@
     if (colon < 0)
     {
         prefix = "";
-        localName = name;
+        localName = std::move(name);
         return;
     }
     // Only the first colon splits: "a:b:c" gives "a" and "b:c".
